The reply-path test shows a call recovering from a single fault only for a read; the write cases with a bad CRC all end in a failure code. Please also cover function 16 and function 6 writes whose first answer is damaged, missing or lost. The write should succeed on the second attempt, the repeat should be the same frame, and the device should hold the written value. A retry that reports success without delivering the value would otherwise go unnoticed.

The fault table has a row, "bad crc once", in which a read of register 0x204 survives one damaged reply: code 0, two requests, state 0. The bad-CRC rows for writes inject the fault twice and so expect codes 137 and 144. That pins down how a write gives up, but not how it recovers. The checks after the call have the same bias: on success they look at the words a read returned, and they say nothing about what a write left in the device.

I extend the existing table rather than write a separate test, because the loop already clears faults and requests, waits for the served frames and checks code, state and request count. The new rows use BadCrc, Silence and Lost, each with a count of 1, for both write functions. Silence means no answer arrives, while Lost means the device acts and only its answer goes missing. For the caller both look like a time-out, and a read with two silent attempts already makes two requests, so one silent attempt followed by a good answer should give code 0. I leave out rows where both attempts of a write time out, since I would have to check their result codes first.

The value check needs a known starting point. The loop resets Value32 before each case but not Word16, which the function 6 cases write. Without a reset, 0x5555 from an earlier function 6 case could satisfy the check even if the current write never arrived. I therefore set Word16 to 0x1111 in every pass, next to the Value32 reset, and adjust the comment there, because the reset now serves the write checks as well as the reads.

Take "silence once fn6" as an example. The present table does not exercise it. With the new row, Word16 starts at 0x1111, the first request gets no answer, the second is acknowledged, and the test expects code 0, two requests, state 0 and 0x5555 in the device. For function 16 the words 0x3333 and 0x4444 go low word first, so Value32 must change from 0x11112222 to 0x44443333. A swapped word order would show as 0x33334444. "bad crc once" for a read still expects 0x2222 and then 0x1111.

Where two requests were recorded, I also compare their frames. This applies to the existing two-attempt cases too and catches a retry built from an altered transmit buffer. The value check runs only when the code is 0, because a rejected answer does not tell the caller whether the device acted. In the Lost rows the first request probably stores the value already, so there the value alone does not prove that the repeat was carried out; the request count and the frame comparison cover that. The Silence rows are the ones where the value most likely depends on the second attempt.

@@ -116,6 +116,14 @@
         {"bad crc twice", {FaultKind::BadCrc, 2}, 3, 0x204, 130, 2, 3},
         {"bad crc fn16", {FaultKind::BadCrc, 2}, 16, 0x204, 137, 2, 3},
         {"bad crc fn6", {FaultKind::BadCrc, 2}, 6, 0x201, 144, 2, 3},
+        // One fault on a write: the repeat succeeds and the caller sees no error. After a lost
+        // answer the device has acted already and gets the same write again.
+        {"bad crc once fn16", {FaultKind::BadCrc, 1}, 16, 0x204, 0, 2, 0},
+        {"bad crc once fn6", {FaultKind::BadCrc, 1}, 6, 0x201, 0, 2, 0},
+        {"silence once fn16", {FaultKind::Silence, 1}, 16, 0x204, 0, 2, 0},
+        {"silence once fn6", {FaultKind::Silence, 1}, 6, 0x201, 0, 2, 0},
+        {"lost answer once fn16", {FaultKind::Lost, 1}, 16, 0x204, 0, 2, 0},
+        {"lost answer once fn6", {FaultKind::Lost, 1}, 6, 0x201, 0, 2, 0},
         {"silence", {FaultKind::Silence, 2}, 3, 0x204, 126, 2, 3},
         {"slower than the time-out",
          {FaultKind::Slow, 2, 0, 0, -1, 4, 4 * static_cast<int>(kReplyTimeoutMs)},
@@ -139,9 +147,11 @@
         // count.
         sim.ClearFaults();
         sim.ClearRequests();
-        // The function 16 cases write to register 0x204, which is this item, so it is set again
-        // for the reads that follow.
+        // The function 16 cases write to register 0x204, which is Value32, and the function 6
+        // cases to 0x201, which is Word16. Both are set again, for the reads that follow and so
+        // that a value left by an earlier case cannot pass for the one written now.
         sim.SetItem("Value32", 0x11112222);
+        sim.SetItem("Word16", 0x1111);
         sim.InjectFault(c.fault);
         uint16_t words[4] = {0xCAFE, 0xCAFE, 0xCAFE, 0xCAFE};  // 2 used, 2 canaries
         const uint16_t one[2] = {0x3333, 0x4444};
@@ -162,6 +172,15 @@
         // be indexed after asking again.
         if (requests.size() == 2) {
             EXPECT_GE(requests[1].time - requests[0].time, 50ms) << "pause between attempts";
+            EXPECT_EQ(requests[1].frame, requests[0].frame) << "a repeat is the same frame";
+        }
+        // A write that reports success must have reached the device. The words 0x3333 and 0x4444
+        // go low word first, so the item reads 0x44443333.
+        if (c.function == 16 && code == 0) {
+            EXPECT_EQ(sim.Item("Value32"), 0x44443333);
+        }
+        if (c.function == 6 && code == 0) {
+            EXPECT_EQ(sim.Item("Word16"), 0x5555);
         }
         // 0x11112222 arrives low word first, as 0x2222 and then 0x1111.
         if (c.function == 3 && code == 0) {
